A clip's thumbnail can end before its samples do, for instance when the last pairs of a recording cannot be written. Today such a thumbnail is kept: loading a project replaces only missing ones, and copying a clip passes the short file on, so part of the waveform stays blank. A thumbnail with fewer pairs than its clip has whole 512-sample blocks should be rebuilt from the samples when the project's parts are verified and before the clip is copied. A kept recording whose thumbnail could not be finished should get a fresh one at once, while still reporting the write error.

The pool only ever asks whether a thumbnail file exists. `VerifyParts` calls `CreateThumbnail` for a used clip that has samples and no thumbnail, and `CopyClip` copies the thumbnail whenever `PathExists` finds one. Neither looks at how much of the clip the file covers, so a thumbnail that stops halfway counts as good as a whole one.

`FinishRecordingClip` can produce such a file by itself. When `WritePendingPairs` or `CloseFile` fails, it sets `kOpWriteError` and drops the cached preview, but it leaves the thumbnail on disk as the failed write left it. The samples may be perfectly sound at that point. Because the file exists, the next load accepts it, and every copy of the clip inherits it. A process killed while recording can probably leave the same kind of file, since pairs wait in memory before they are written.

The thumbnail format makes a short file easy to recognise. There is one two-byte `ThumbnailPair` per block of 512 samples, and no header. Dividing the sample count by `kThumbnailBlockSamples` gives the number of whole blocks, and the file must hold at least that many pairs. I compare against whole blocks rather than rounding up, because I have not checked that the recording path always queues a pair for a last, partial block. Rounding up could rebuild healthy recordings on load for the sake of a single pair.

Take a clip of 44100 samples. It has 86 whole blocks and a partial one, so a thumbnail made from the samples has 87 pairs, or 174 bytes, and the threshold is 172. If its file holds 100 bytes, it covers 50 blocks, or 25600 samples. Under the present lines `VerifyParts` finds the file and moves on, and the remaining 18500 samples have no preview. With the check, 100 is below 172 and the thumbnail is rebuilt. A file of 172 or 174 bytes is left alone, and so is any thumbnail of a clip shorter than 512 samples, where the threshold is 0.

I only treat files that are too short as damaged. A thumbnail longer than needed still has a pair for each block, and an excess says nothing about an interrupted write. I considered making `HasThumbnail` answer false for a short file, which would make the condition in `VerifyParts` work unchanged. However, that function is public and other code uses it to ask about existence, so its meaning should not shift. A separate check inside the pool keeps that answer as it is.

The clip being recorded needs an exception. Its pairs are queued in `pendingPairs`, up to 2048 of them, so its file normally lags behind the samples. Rebuilding it would delete a file that the recording still has open. The check therefore takes the open recording and never reports that clip as short. The project reader finishes a recording before it verifies, so this mostly guards against a copy or a verification from elsewhere.

The rebuild takes the folder's lock, drops the cached preview, removes the old file and then calls `CreateThumbnail`. Removing the file first means that a failed rebuild normally leaves the clip with no thumbnail, a state that `VerifyParts` already repairs. The lock is needed because this deletes a file in a folder that other processes may change; it nests within a process, so `CopyClip` can rebuild while already holding it. The preview has to go because an entry made from the short file would otherwise keep showing the gap.

In `CopyClip` I repair the source before its thumbnail is copied, instead of building one for the copy alone. Both clips then end up complete, and the existing `CopyFileNoOverwrite` step and its cleanup stay as they are. If the rebuild fails, the source has no thumbnail and the copy is made without one, which is how a clip without a thumbnail is treated already. The check comes after the samples are copied, so a copy that fails there never touches the source's preview.

In `FinishRecordingClip` the known failure is enough to trigger the rebuild, so I do not compare sizes there. It happens only when the recording is kept, because a take of less than half a tick is deleted with its files. The result remains `kOpWriteError` even if the rebuild succeeds: a file could not be finished, and callers should still hear about it. The cost is one more pass over the samples after a failure, and `CreateThumbnail` shows the wait notice meanwhile. The destructor can reach this path too, so the opening comment should name the notice among the things that outlive the pool.

Tests should cut the thumbnail of a 44100-sample clip to 100 bytes and expect 174 after `VerifyParts`, with the returned count of differing parts unaffected. A 172-byte file should keep its contents. Copying a clip with a short thumbnail should give two complete ones. With `FailFileWriteAfter` making the last pairs fail, finishing should return `kOpWriteError` and still leave a thumbnail that covers the whole recording.

@@ -1,10 +1,10 @@
 /*
  * Keeps the numbered clip files, the arrangement's parts, the preview cache and the directory
- * cache in step. Copying, tidying, deleting and starting a recording hold the folder's lock;
- * DeleteClip and UpdateCacheRecord may take it again inside a caller that has it. A recording runs
- * from BeginRecordingClip through Recording() to FinishRecordingClip, which settles its length and
- * closes both files. Reset and the destructor end an open recording the same way, so the
- * arrangement, the previews and the song must outlive the pool.
+ * cache in step. Copying, tidying, deleting, starting a recording and remaking a thumbnail hold the
+ * folder's lock; DeleteClip, UpdateCacheRecord and RemakeThumbnail may take it again inside a caller
+ * that has it. A recording runs from BeginRecordingClip through Recording() to FinishRecordingClip,
+ * which settles its length and closes both files. Reset and the destructor end an open recording the
+ * same way, so the arrangement, the previews, the song and the notice must outlive the pool.
  */
 #include "pool/audio_pool.h"
 
@@ -36,6 +36,27 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the clip's thumbnail exists but ends before its samples do, as an interrupted or failed
+// write leaves it. Only whole blocks count, so a missing pair for the last, partial block is let
+// pass: 44100 samples need 86 pairs, 172 bytes.
+bool ThumbnailTooShort(const std::string& folder, int32_t clip, const RecordingClip* recording) {
+  // The file of the clip being recorded lags behind, because its newest pairs still wait in memory.
+  if (recording && recording->clip == clip) return false;
+  const int64_t bytes = FileSize(PoolFilePath(folder, PoolFileKind::kThumbnail, clip));
+  const int64_t wholeBlocks = ClipSampleCount(folder, clip) / kThumbnailBlockSamples;
+  return bytes >= 0 && bytes < wholeBlocks * static_cast<int64_t>(sizeof(ThumbnailPair));
+}
+
+// Makes the thumbnail anew from the clip's samples and drops the preview made from the old one. The
+// old file goes first: should the new one fail, the clip has none, and VerifyParts makes it later.
+void RemakeThumbnail(const std::string& folder, int32_t clip, ThumbnailCache& thumbnails,
+                     WaitNotice& notice) {
+  const PoolFolderLock lock(folder);
+  thumbnails.Drop(clip);
+  RemoveFile(PoolFilePath(folder, PoolFileKind::kThumbnail, clip));
+  CreateThumbnail(folder, clip, notice);
 }
 }  // namespace
 
@@ -101,6 +122,10 @@
   if (copy == 0) return {0, kOpPoolFull};
   const std::string samples = ClipPath(PoolFileKind::kSamples, copy);
   if (!CopyFileNoOverwrite(ClipPath(PoolFileKind::kSamples, clip), samples)) return {0, kOpOutOfMemory};
+  // Repaired before it is copied, so that the copy does not inherit the gap.
+  if (ThumbnailTooShort(folder_, clip, recording_.get())) {
+    RemakeThumbnail(folder_, clip, thumbnails_, notice_);
+  }
   // A clip without a thumbnail is copied without one; the preview is made again when it is needed.
   const std::string thumbnail = ClipPath(PoolFileKind::kThumbnail, clip);
   if (PathExists(thumbnail) && !CopyFileNoOverwrite(thumbnail, ClipPath(PoolFileKind::kThumbnail, copy))) {
@@ -169,8 +194,11 @@
 int32_t AudioPool::VerifyParts() {
   const int32_t differing = arrangement_.Verify([this](int32_t clip) { return SampleCount(clip); }, song_);
   for (int32_t clip : arrangement_.UsedClips()) {
-    if (PathExists(ClipPath(PoolFileKind::kSamples, clip)) && !HasThumbnail(clip)) {
+    if (!PathExists(ClipPath(PoolFileKind::kSamples, clip))) continue;
+    if (!HasThumbnail(clip)) {
       CreateThumbnail(folder_, clip, notice_);
+    } else if (ThumbnailTooShort(folder_, clip, recording_.get())) {
+      RemakeThumbnail(folder_, clip, thumbnails_, notice_);
     }
   }
   return differing;
@@ -227,7 +255,8 @@
   const bool pairsWritten = recording->WritePendingPairs();
   // CloseFile stands first in the test so the thumbnail is closed even when its last pairs could
   // not be written.
-  if (!CloseFile(std::move(recording->thumbnail)) || !pairsWritten) result = kOpWriteError;
+  const bool thumbnailFinished = CloseFile(std::move(recording->thumbnail)) && pairsWritten;
+  if (!thumbnailFinished) result = kOpWriteError;
   thumbnails_.Drop(clip);
 
   // Two bytes make a sample, so comparing bytes with samples sets the limit at half a tick: at 100
@@ -237,6 +266,9 @@
     // The number is handed out again, but never stepped below the first one.
     if (nextNumber_ > 1) --nextNumber_;
     result = kOpSuccess;
+  } else if (!thumbnailFinished) {
+    // The samples can still give a whole preview; the write error is reported all the same.
+    RemakeThumbnail(folder_, clip, thumbnails_, notice_);
   }
   arrangement_.UnselectAll();
   arrangement_.SelectPartOfClip(clip);
